The Flat OPC tests spell out the package text by hand in nearly every case: the root element is opened, the parts are joined, and the closing tag is appended as a loose string. Ordinary picture parts also repeat the media folder and the encoding step. This buries what each case is about, and a forgotten closing tag would go unnoticed in a case that expects two empty maps. Please make the cases show only what differs between them. The text given to the reader, the expected maps and the checks must stay the same.

The Flat OPC cases build their input by string concatenation. `pkg_open()` returns the start tag of the root element with its namespace declaration, and its comment says that the caller has to append the closing tag. Almost every caller does so: ten snippets end in a literal `</pkg:package>`, sometimes on its own, sometimes glued to other markup such as `<pkg:part/>` or `<oops>`. Only the case called "cut off" really wants the root left open.

The repetition is more than noise, because it can hide a mistake. The case "other parts ignored" expects two empty maps, and the "cut off" case shows that text without its end also gives two empty maps. If someone writes a new case of the first sort and forgets the closing tag, the test passes, but for the wrong reason. It would then prove that broken text is refused, not that parts outside the media folder are ignored. All the present cases do close the root where they should, so this is a risk in how cases are written, not a wrong test.

The second repetition is in the picture parts. A normal picture is written as `bin_part` with a full `/word/media/` name and `b64(...)` around the bytes. In the tests that say which of two parts wins, or how a name is cleaned, the folder and the encoding are the same everywhere. Only the file name and the bytes matter.

I add two small builders next to the existing ones. `flat_package(parts)` returns `pkg_open()`, then the parts, then the closing tag. `media_part(file, bytes)` calls `bin_part` with the media folder in front of the file name and the bytes passed through `b64`. Both are built on the functions already there, so the markup is still defined in one place each.

I considered making `pkg_open()` itself return a complete package, but the "cut off" case needs the open form, and a flag for that single use would be harder to read than two names. I also considered removing `b64` or `bin_part` in favour of `media_part`. That does not work: several cases pass a data element that is self-closed, blank, absent or undecodable, and the part under `/word/embeddings/` is not a media part. Those cases keep calling `bin_part` directly, which has the side benefit that an explicit data element now signals that the element itself is the point of the case.

Take the case "no relationship part" as an example. Today it joins `pkg_open()`, `bin_part("/word/media/a.png", b64("A"))` and the closing tag. The part comes out as a `pkg:part` named `/word/media/a.png` whose `pkg:binaryData` holds `QQ==`, and the root is closed after it. With the new builders, `flat_package(media_part("a.png", "A"))` makes the same three pieces in the same order, so the reader gets the same characters and the expected map still holds `a.png` with the value `A`.

The "not well-formed" case deserves a second look, because its fault must survive. Today the text ends in `<oops></pkg:package>`, so an element is opened and never closed before the root ends. In the new form, `<oops>` is the last piece of the argument to `flat_package`, which puts the closing tag straight after it. The resulting text is identical and still ill-formed. This works because `flat_package` inserts its argument as it stands and checks nothing, and I say so in its comment so that nobody later adds validation there.

The document type case has a similar concern about order. The declaration has to come before the root element, so it stays outside the builder and is joined in front of the finished package. The entity reference stays inside the data element as before, and the case still expects two empty maps.

The remaining uses are outside the table. The test that calls `detail::extract_rels_from_part` parses two packages, one with a relationship part and one with a bare `<pkg:part/>`, and both can go through `flat_package`. The name cleaning test has two ordinary pictures named `..` and `a:b.png`. `media_part` does not clean the name it is given, so both names reach the reader unaltered, and `a_b.png` remains the only expected key. `XmlDocument::parse` and `extract_media_from_flat_opc` both take a string view, and the temporary string lives until the call returns, exactly as the concatenated temporary does now.

The comment on `pkg_open()` has to change too, since callers that want a complete package no longer append the tag themselves. No new test is needed, because the existing expectations already pin the result: each case keeps its name, its expected pictures and its expected relationships. If either builder put a piece in the wrong place, the cases that expect pictures, such as "later part wins" with `second` under `image1.png`, would fail at once.

@@ -25,11 +25,14 @@
 using testutil::fixture;
 using testutil::write_zip;
 
-// Leaves the root element open, so the caller has to append the closing pkg:package tag unless the
-// text is meant to be cut off.
+// Leaves the root element open, which on its own suits only text that is meant to be cut off.
+// flat_package gives the complete text.
 std::string pkg_open() {
   return "<pkg:package xmlns:pkg=\"" + std::string(PKG_URI) + "\">";
 }
+// A package with its root closed. The parts go in as they stand and are not checked, so a case can
+// still pass markup that breaks the text.
+std::string flat_package(const std::string& parts) { return pkg_open() + parts + "</pkg:package>"; }
 // Name and payload go in without escaping, so the payload must already be markup that is valid
 // inside pkg:xmlData.
 std::string xml_part(const std::string& name, const std::string& payload) {
@@ -41,6 +44,11 @@
   return "<pkg:part pkg:name=\"" + name + "\">" + data_elem + "</pkg:part>";
 }
 std::string b64(const std::string& bytes) { return "<pkg:binaryData>" + base64_encode(bytes) + "</pkg:binaryData>"; }
+// An ordinary picture in the media folder. The file name is not cleaned, so unsafe names reach the
+// reader as given.
+std::string media_part(const std::string& file, const std::string& bytes) {
+  return bin_part("/word/media/" + file, b64(bytes));
+}
 std::string rels_payload(const std::string& inner) {
   return "<Relationships xmlns=\"" + std::string(PR_URI) + "\">" + inner + "</Relationships>";
 }
@@ -113,23 +121,23 @@
       {"empty", "", none, none},
       {"blank", "  \n\t \n", none, none},
       {"cut off", pkg_open() + "<pkg:part pkg:name=\"/word/media/a.png\"><pkg:binaryData>QUJD", none, none},
-      {"no relationship part", pkg_open() + bin_part("/word/media/a.png", b64("A")) + "</pkg:package>",
-       {{"a.png", "A"}}, none},
-      {"76-character lines", pkg_open() + bin_part("/word/media/a.png", "<pkg:binaryData>\n" + wrapped + "</pkg:binaryData>") +
-           main_rels + header_rels + "</pkg:package>",
+      {"no relationship part", flat_package(media_part("a.png", "A")), {{"a.png", "A"}}, none},
+      {"76-character lines",
+       flat_package(bin_part("/word/media/a.png", "<pkg:binaryData>\n" + wrapped + "</pkg:binaryData>") +
+                    main_rels + header_rels),
        {{"a.png", png}}, main},
-      {"later part wins", pkg_open() + bin_part("/word/media/image1.png", b64("first")) +
-           bin_part("/word/media/image1.png", b64("second")) + "</pkg:package>",
+      {"later part wins", flat_package(media_part("image1.png", "first") + media_part("image1.png", "second")),
        {{"image1.png", "second"}}, none},
       {"data element empty, blank, missing, broken",
-       pkg_open() + bin_part("/word/media/e.png", "<pkg:binaryData/>") +
-           bin_part("/word/media/w.png", "<pkg:binaryData>  \n </pkg:binaryData>") + bin_part("/word/media/m.png", "") +
-           bin_part("/word/media/pad.png", "<pkg:binaryData>QUJDR</pkg:binaryData>") +
-           bin_part("/word/media/cn.png", "<pkg:binaryData>QUJD中</pkg:binaryData>") +
-           bin_part("/word/media/ok.png", b64("ok")) + "</pkg:package>",
+       flat_package(bin_part("/word/media/e.png", "<pkg:binaryData/>") +
+                    bin_part("/word/media/w.png", "<pkg:binaryData>  \n </pkg:binaryData>") +
+                    bin_part("/word/media/m.png", "") +
+                    bin_part("/word/media/pad.png", "<pkg:binaryData>QUJDR</pkg:binaryData>") +
+                    bin_part("/word/media/cn.png", "<pkg:binaryData>QUJD中</pkg:binaryData>") +
+                    media_part("ok.png", "ok")),
        {{"w.png", ""}, {"ok.png", "ok"}}, none},
-      {"other parts ignored", pkg_open() + bin_part("/word/embeddings/o.bin", b64("x")) +
-           xml_part("/word/document.xml", "<x/>") + "</pkg:package>",
+      {"other parts ignored",
+       flat_package(bin_part("/word/embeddings/o.bin", b64("x")) + xml_part("/word/document.xml", "<x/>")),
        none, none},
       {"no package namespace",
        "<package><part name=\"/word/media/p.png\"><binaryData>" + base64_encode("plain") +
@@ -137,10 +145,10 @@
            "<Relationship Id=\"rId5\" Target=\"media/p.png\"/></Relationships></xmlData></part></package>",
        {{"p.png", "plain"}}, {{"rId5", "media/p.png"}}},
       {"document type declaration",
-       "<!DOCTYPE pkg:package [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + pkg_open() +
-           bin_part("/word/media/a.png", "<pkg:binaryData>&x;</pkg:binaryData>") + "</pkg:package>",
+       "<!DOCTYPE pkg:package [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+           flat_package(bin_part("/word/media/a.png", "<pkg:binaryData>&x;</pkg:binaryData>")),
        none, none},
-      {"not well-formed", pkg_open() + bin_part("/word/media/a.png", b64("A")) + "<oops></pkg:package>", none, none},
+      {"not well-formed", flat_package(media_part("a.png", "A") + "<oops>"), none, none},
   };
   for (const auto& c : cases) {
     auto [media, rels] = extract_media_from_flat_opc(c.text);
@@ -152,14 +160,14 @@
 // Calls the helper directly on one part element. For a repeated Id the last target wins, so rId1
 // ends as b, and entries whose Id is empty or absent are skipped.
 TEST(FlatOpcMedia, ExtractRelsFromPart) {
-  XmlDocument doc = XmlDocument::parse(pkg_open() + xml_part("/word/_rels/document.xml.rels",
+  XmlDocument doc = XmlDocument::parse(flat_package(xml_part("/word/_rels/document.xml.rels",
       rels_payload("<Relationship Id=\"rId1\" Target=\"a\"/><Relationship Id=\"rId1\" Target=\"b\"/>"
-                   "<Relationship Id=\"\" Target=\"c\"/><Relationship Target=\"d\"/>")) + "</pkg:package>");
+                   "<Relationship Id=\"\" Target=\"c\"/><Relationship Target=\"d\"/>"))));
   // The helper expects the pkg:part element itself, here the first child of the package, and finds
   // the relationships beneath it.
   RelsMap rels = detail::extract_rels_from_part(element_children(doc.root()).front());
   EXPECT_EQ(as_std(rels), (std::map<std::string, std::string>{{"rId1", "b"}}));
-  XmlDocument empty = XmlDocument::parse(pkg_open() + "<pkg:part/></pkg:package>");
+  XmlDocument empty = XmlDocument::parse(flat_package("<pkg:part/>"));
   EXPECT_TRUE(detail::extract_rels_from_part(element_children(empty.root()).front()).empty());
 }
 
@@ -255,7 +263,7 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(safe_media_name(in), want) << in;
   // Names taken from a Flat OPC text go through it before they become keys.
   auto [media, rels] = extract_media_from_flat_opc(
-      pkg_open() + bin_part("/word/media/..", b64("x")) + bin_part("/word/media/a:b.png", b64("y")) + "</pkg:package>");
+      flat_package(media_part("..", "x") + media_part("a:b.png", "y")));
   // The part named .. has no usable name left after cleaning and is dropped, while a:b.png is
   // stored as a_b.png.
   EXPECT_EQ(as_std(media), (std::map<std::string, std::string>{{"a_b.png", "y"}}));
